The package benchmark measures loading at one size only, 1,000 positions. A slower result therefore cannot tell whether a load has become more expensive in itself or whether each position has. Most packages are probably far smaller than that.

Please measure the grid load and the raw query on packages of 10, 100 and 1,000 positions. Both must work on the same package at each size, and the size should be readable in the result name. The raw query should also report an error when it does not read the whole package, because the two times are only comparable when both cover the same rows.

The fixture creates one package with NUMMER 1 and fills it with kPositionen rows, and kPositionen is 1000. BM_Packliste loads package 1 into the grid, and BM_Rohabfrage selects the rows whose VERSANDAUFTRAG_GRUPPEN_NUMMER is 1. Both are registered without an argument, so each of them yields a single time for a single size.

A single time cannot be split. A load has a part that does not depend on the content, such as starting a transaction and preparing the select, and a part that grows with every row. At 1,000 positions the second part probably dominates, so a regression in the first part can disappear in the total. For a package of ten positions the first part may be most of what the user waits for. With several sizes the difference between two results shows what the extra rows cost, and the smallest size comes close to the fixed part.

I choose 10, 100 and 1,000. Keeping 1,000 as the largest size preserves the case measured today, and two steps of factor ten below it are enough to see whether the time follows the number of rows. A size above 1,000 would also be interesting, but it makes filling the database slower, and the question here is about the small packages. The sizes come from three constants, kKleinstes, kGroesstes and kFaktor, so changing the range later is a matter of one place.

The fixture and the registration must agree on the sizes. The fixture loops from kKleinstes to kGroesstes by multiplying with kFaktor, and the benchmarks use RangeMultiplier(kFaktor) and Range(kKleinstes, kGroesstes), which produce 10, 100 and 1000 from the same constants. One trap remains: Range always includes its upper bound, while the loop only reaches it when it is kKleinstes times a power of kFaktor. I state that condition in the comment at the constants. If someone breaks it, the largest size has no package, and the row checks report an error.

A benchmark also has to find the package for its size. A lookup table from size to package number would work, but giving the package of n positions the NUMMER n is simpler, because state.range(0) is then both the expected row count and the key. LFDNR counts 1, 2, 3 within the order, so the three packages remain distinguishable there as well.

The position rows need more care. The insert uses p for NUMMER and derives the delivery note and its position from p. Restarting p at 1 for each package would repeat NUMMER, which is very probably the primary key, and would also repeat note positions. So p runs on: the package of 10 gets p from 1 to 10, the package of 100 gets 11 to 110, and the package of 1,000 gets 111 to 1110. The existing examples in the comment stay correct, since p = 1000 still gives note 9020, position 1. The last row, p = 1110, gives note 9022, position 11.

Under the present lines, BM_Packliste calls _Get_PackstueckInhalt with package 1, compares RecordCount with 1000, and reports that count as "positionen" beside its time. Under the new lines, the run with argument 10 loads package 10 and expects 10 records, while the run with argument 1000 loads package 1000 and expects 1000. The results are then named BM_Packliste/10, BM_Packliste/100 and BM_Packliste/1000, and the raw query gets the same suffixes.

The raw query currently writes zeilen into the counter without comparing it with anything, whereas the grid benchmark stops with an error when the count is wrong. With one package a reader could still compare two counters by eye. With six results that is easy to miss, and a mistyped filter would yield an attractively fast baseline of zero rows. I therefore compare zeilen with the requested size and call SkipWithError on a mismatch, as BM_Packliste already does. The counter itself stays.

The package number goes into the raw select by arg, in the same way the fixture already fills in its text. This adds one string substitution to each timed round, which should be tiny beside preparing and running the select. Binding a parameter would also be possible, but the literal keeps the statement in the form it has today.

Two consequences are worth knowing when someone compares with older figures. The result names gain the size, so anything that selects a result by its exact name has to use BM_Packliste/1000 or BM_Rohabfrage/1000. The position table also holds 1,110 rows instead of 1,000, and the largest package carries other article and note numbers than before. I expect little effect on the time from this, but figures from before and after are not strictly the same measurement.

The checks inside the benchmarks are the test here. Each run has to end with exactly as many records or rows as its argument says. For the grid this continues to show that reloading replaces the rows, and now it also shows that a load brings only the positions of its own package, because the table contains those of the other two. The fixture is still built once and kept, so the additional sizes do not fill the database again.

@@ -1,6 +1,6 @@
-// Loading the content of a package with 1,000 packed positions into the
-// window's grid through the data module beside the raw query of the same
-// rows read to the end.
+// Loading the content of packages with 10, 100 and 1,000 packed positions
+// into the window's grid through the data module beside the raw query of
+// the same rows read to the end.
 #include <benchmark/benchmark.h>
 
 #include "components/grid/dbgrid.h"
@@ -15,26 +15,40 @@
 namespace {
 
 // Measures what the data module and the grid cost on top of the database when a package is loaded.
-// Both benchmarks share one database, filled once with a single package of this many positions.
-// One loads them through the data module into a grid, the other only steps through the same rows.
+// Both benchmarks share one database, filled once with one package per size: kKleinstes positions,
+// then kFaktor times as many up to kGroesstes (which must be reached exactly that way). The small
+// sizes show what a load costs in itself, the steps between the sizes what the positions add.
+// One loads a package through the data module into a grid, the other only steps through its rows.
 // Both report the rows of a round as "positionen", so the times compare only while the two
 // counters agree.
-constexpr int kPositionen = 1000;
+constexpr int kKleinstes = 10;
+constexpr int kGroesstes = 1000;
+constexpr int kFaktor = 10;
 
 struct Fixture : mv::testing::BenchDatenbank {
     Fixture()
     {
         ausfuehren(QStringLiteral("insert into VERSANDAUFTRAG (NUMMER, KUNDE_NUMMER) values (1, 10001)"));
-        ausfuehren(QStringLiteral("insert into VERSANDAUFTRAG_GRUPPEN (NUMMER, VERSANDAUFTRAG_NUMMER, PACKSTUECK_ART, LFDNR) "
-                                  "values (1, 1, 1, 1)"));
-        // Integer division and mod spread the rows over notes without repeating a note position: p
-        // = 49 gives 9000/50, p = 50 gives 9001/1 and p = 1000 gives 9020/1.
-        ausfuehren(QStringLiteral("execute block as declare p integer = 1; begin while (p <= %1) do begin "
-                                  "insert into VERSANDAUFTRAG_POS (NUMMER, VERSANDAUFTRAG_GRUPPEN_NUMMER, ARTIKELNR, ARTIKELBEZ, "
-                                  "LIEFERSCHEINNR, LIEFERSCHEINPOS, AUFTRAGNR, AUFTRAGPOS, MENGE, GEWICHT) values (:p, 1, "
-                                  "'ART-' || :p, 'Drehteil ' || :p, 9000 + :p / 50, mod(:p, 50) + 1, 500, :p, 2, 1.5); "
-                                  "p = p + 1; end end")
-                       .arg(kPositionen));
+        // The package of n positions has the NUMMER n, so a benchmark finds it by its size. p runs
+        // on from package to package, as the NUMMER of a position must not repeat.
+        int erste = 1;
+        for (int n = kKleinstes, lfdNr = 1; n <= kGroesstes; n *= kFaktor, ++lfdNr) {
+            ausfuehren(QStringLiteral("insert into VERSANDAUFTRAG_GRUPPEN (NUMMER, VERSANDAUFTRAG_NUMMER, PACKSTUECK_ART, LFDNR) "
+                                      "values (%1, 1, 1, %2)")
+                           .arg(n)
+                           .arg(lfdNr));
+            // Integer division and mod spread the rows over notes without repeating a note position:
+            // p = 49 gives 9000/50, p = 50 gives 9001/1 and p = 1000 gives 9020/1.
+            ausfuehren(QStringLiteral("execute block as declare p integer = %1; begin while (p <= %2) do begin "
+                                      "insert into VERSANDAUFTRAG_POS (NUMMER, VERSANDAUFTRAG_GRUPPEN_NUMMER, ARTIKELNR, ARTIKELBEZ, "
+                                      "LIEFERSCHEINNR, LIEFERSCHEINPOS, AUFTRAGNR, AUFTRAGPOS, MENGE, GEWICHT) values (:p, %3, "
+                                      "'ART-' || :p, 'Drehteil ' || :p, 9000 + :p / 50, mod(:p, 50) + 1, 500, :p, 2, 1.5); "
+                                      "p = p + 1; end end")
+                           .arg(erste)
+                           .arg(erste + n - 1)
+                           .arg(n));
+            erste += n;
+        }
         // Committed before the global data is connected, as other transactions do not see
         // uncommitted rows.
         ta.commit();
@@ -53,6 +67,7 @@
 void BM_Packliste(benchmark::State& state)
 {
     fixture();
+    const int positionen = int(state.range(0));
     T_dataVersandauftrag_Tarv va;
     mv::comp::TwowDBGrid grid;
     for (const char* n : {"NUMMER", "ARTIKELNR", "MENGE", "GEWICHT", "LIEFERSCHEINNR", "LIEFERSCHEINPOS", "AUFTRAGNR",
@@ -62,18 +77,19 @@
         c->SetFieldName(QString::fromLatin1(n));
     }
     for (auto _ : state)
-        va._Get_PackstueckInhalt(&grid, 1);
+        va._Get_PackstueckInhalt(&grid, positionen);
     // Checked after the timed loop. Since one grid is reloaded every round, the count also shows
     // that a load replaces the rows instead of adding to them.
-    if (grid.DataLink().RecordCount() != kPositionen)
+    if (grid.DataLink().RecordCount() != positionen)
         state.SkipWithError("nicht alle Positionen geladen");
     state.counters["positionen"] = grid.DataLink().RecordCount();
 }
-BENCHMARK(BM_Packliste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Packliste)->RangeMultiplier(kFaktor)->Range(kKleinstes, kGroesstes)->Unit(benchmark::kMillisecond);
 
 void BM_Rohabfrage(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int positionen = int(state.range(0));
     int zeilen = 0;
     for (auto _ : state) {
         // The commit at the end of each round closes the transaction, so every round has to start
@@ -83,7 +99,8 @@
         q.setSql(QStringLiteral("select vap.NUMMER, vap.VERSANDAUFTRAG_GRUPPEN_NUMMER, vap.ARTIKELNR, vap.ARTIKELBEZ, "
                                 "vap.AENDERUNGSINDEX, vap.AUFTRAGNR, vap.AUFTRAGPOS, vap.LIEFERSCHEINNR, vap.LIEFERSCHEINPOS, "
                                 "vap.BESTELLNR, vap.MENGE, vap.GEWICHT from VERSANDAUFTRAG_POS vap "
-                                "where vap.VERSANDAUFTRAG_GRUPPEN_NUMMER = 1 order by vap.LIEFERSCHEINNR, vap.LIEFERSCHEINPOS"));
+                                "where vap.VERSANDAUFTRAG_GRUPPEN_NUMMER = %1 order by vap.LIEFERSCHEINNR, vap.LIEFERSCHEINPOS")
+                     .arg(positionen));
         q.open();
         // Reset per round, so that the counter reports the rows of one round and not their sum.
         zeilen = 0;
@@ -92,8 +109,11 @@
         q.close();
         f.ta.commit();
     }
+    // A baseline over fewer rows would make the grid look slower than it is.
+    if (zeilen != positionen)
+        state.SkipWithError("nicht alle Positionen gelesen");
     state.counters["positionen"] = zeilen;
 }
-BENCHMARK(BM_Rohabfrage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rohabfrage)->RangeMultiplier(kFaktor)->Range(kKleinstes, kGroesstes)->Unit(benchmark::kMillisecond);
 
 } // namespace
